In the upload batch, the code by which a request waits for its outcome is split. The waiter can deliver a result, but `Request` reaches into its mutex, condition variable and result to do the blocking and the cancel wake-up. The drain loop is split too: it decides whether to stop at the bottom of a pass, then locks again at the top to take the queue. Both make the locking rules harder to check. Please keep the waiter's synchronisation in one place and simplify the queue bookkeeping, with the same outcomes for callers.

The weakness is where the locking knowledge lives. `UploadBatch::Waiter` has a `deliver` method that locks `mu`, stores `result` and notifies `cv`, so one half of the handshake is encapsulated. The other half is written out at the end of `Request`, which registers a cancel callback that locks `waiter->mu`, takes the same mutex itself, waits on `waiter->cv` and reads `waiter->result`. To check that no wake-up is lost, a reader has to hold two distant pieces of code together.

The drain loop has a similar split. At the bottom of a pass it locks `mu_`, tests `waiting_.empty()`, and either clears `uploading_` and returns or falls through. Falling through releases the lock, and the next pass immediately takes it again to move the queue into `batch`. Deciding whether there is work and taking that work are really one step, but they are written as two critical sections.

For the waiter, I give it an `await` method that takes the context and returns the `Result<>`, and I move the whole blocking part there. `Request` then ends with `return waiter->await(ctx)`. With both halves inside the struct, nothing outside needs the fields, so they become private. I keep the names `mu`, `cv` and `result` without a trailing underscore, because the batch's own mutex is `mu_` and two mutexes of the same name in one file would invite confusion.

The callback's capture changes from a copy of the shared pointer to `this`, and that needs a justification. `Registration` promises that destroying it unregisters the callback, and waits for it if it is running on another thread at that moment. The registration is a local of `await`, and `Request` keeps its own handle to the waiter while `await` runs, so the callback cannot outlive the object it points to. Capturing a shared pointer would require `enable_shared_from_this` or an extra parameter, and neither buys anything here.

The order of the two locals in `await` matters and must survive the move. `wake` is declared before the `unique_lock`, so the lock is released first on return and the registration is destroyed afterwards. Reversed, the destructor could wait for a callback that is itself blocked on `mu`, which is a deadlock. Registering before locking also covers a context that is already done, because `onCancel` then runs the callback at once on the same thread, and that callback needs the mutex. The present code has this order without saying why, so I state the reason in a comment.

For the loop, I move the empty test to the top, inside the critical section that takes the queue. If `waiting_` is empty, the drainer clears `uploading_` and returns; otherwise it takes the batch under that same lock. The guarantee is unchanged: a new request either is in the queue when the drainer looks, or finds `uploading_` false and starts another drainer. I considered folding the stop decision into the block that sets `retryRequired_`, but that would clear `uploading_` before the results are delivered. I prefer to keep delivery ahead of it.

Testing at the top raises the question of whether a new drainer could find nothing and skip its upload. It cannot, because `Request` pushes its waiter in the same critical section that sets `uploading_`, before it calls `threads_.start`. The waiter is erased by `Request` only when that start fails, and then no drainer runs. A caller whose context fires does not take its waiter out of the queue either, so an abandoned request still gets its upload. The bookkeeping in `Request` also shrinks: `startDrainer = !std::exchange(uploading_, true)` says in one line what the four-line `if` says now.

Take an idle batch with `uploading_` false and one request. Under both forms `startDrainer` becomes true and `uploading_` becomes true, and a second request arriving during the upload gets `startDrainer` false. At the end of the first pass the present loop sees one waiter at the bottom, unlocks, then locks again to take it. The new loop finishes delivery, goes to the top and takes that one waiter under a single lock. After the second pass the queue is empty, and both forms clear `uploading_` and return.

Now take a caller whose context reaches its deadline while the upload still runs. `result` is empty and `ctx.done()` is true, so the predicate lets the wait end, and the caller gets the Timeout error "context deadline exceeded" in both forms. If a result has been delivered by the time the waiter wakes, `result` is tested first, so the outcome wins over the context error, as it does today.

`UploadSnapshot` in the cloud manager forwards directly to `Request`, so its signature and results have to stay put, and they do. Tests should pin down that a lone request causes exactly one upload, and that requests made during an upload share one further upload. They should also check that a cancelled caller returns promptly with its context's error while the upload carries on, and that a request made after the drainer has stopped is served.

@@ -12,11 +12,9 @@
 
 namespace quobex::cloud {
 
+// One request's place in the queue: the requester blocks in await, and drain ends the wait with
+// deliver.
 struct UploadBatch::Waiter {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Result<>> result;
-
   void deliver(const Result<>& r) {
     {
       std::lock_guard lock(mu);
@@ -24,6 +22,27 @@
     }
     cv.notify_all();
   }
+
+  // The delivered outcome, or the error of ctx when that fires first.
+  Result<> await(const Context& ctx) {
+    // Registered before the lock is taken, so that it is destroyed after the unlock: its destructor
+    // waits for a running callback, which needs mu.
+    auto wake = ctx.onCancel([this] {
+      // Locking before the notify closes the gap between the predicate's test of ctx.done() and the
+      // sleep, where the wake-up would be lost.
+      std::lock_guard lock(mu);
+      cv.notify_all();
+    });
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return result.has_value() || ctx.done(); });
+    if (result) return *result;
+    return std::unexpected(*ctx.err());
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<Result<>> result;
 };
 
 UploadBatch::UploadBatch(std::function<Result<>(const Context&)> upload, std::chrono::milliseconds limit,
@@ -41,10 +60,7 @@
   {
     std::lock_guard lock(mu_);
     waiting_.push_back(waiter);
-    if (!uploading_) {
-      uploading_ = true;
-      startDrainer = true;
-    }
+    startDrainer = !std::exchange(uploading_, true);
   }
   if (startDrainer && !threads_.start([this] { drain(); })) {
     std::lock_guard lock(mu_);
@@ -52,16 +68,7 @@
     std::erase(waiting_, waiter);
     return fail("cloud snapshot upload could not start");
   }
-  auto wake = ctx.onCancel([waiter] {
-    // Locking before the notify closes the gap between the predicate's test of ctx.done() and the
-    // sleep, where the wake-up would be lost.
-    std::lock_guard lock(waiter->mu);
-    waiter->cv.notify_all();
-  });
-  std::unique_lock lock(waiter->mu);
-  waiter->cv.wait(lock, [&] { return waiter->result.has_value() || ctx.done(); });
-  if (waiter->result) return *waiter->result;
-  return std::unexpected(*ctx.err());
+  return waiter->await(ctx);
 }
 
 void UploadBatch::requestInBackground() {
@@ -73,6 +80,12 @@
     std::vector<std::shared_ptr<Waiter>> batch;
     {
       std::lock_guard lock(mu_);
+      // The empty test and the clearing of uploading_ share one lock: a new request is either seen
+      // here or starts a new drainer. The first pass finds the request that started this one.
+      if (waiting_.empty()) {
+        uploading_ = false;
+        return;
+      }
       // The queue is emptied before the upload starts, so a request that arrives during it gets
       // the next upload, which sees its change.
       batch = std::exchange(waiting_, {});
@@ -83,13 +96,6 @@
       retryRequired_ = !r.has_value();
     }
     for (auto& w : batch) w->deliver(r);
-    // The empty test and the clearing of uploading_ share one lock: a new request is either seen
-    // here or starts a new drainer.
-    std::lock_guard lock(mu_);
-    if (waiting_.empty()) {
-      uploading_ = false;
-      return;
-    }
   }
 }
 
